The shell screenshot tool accepts only an output folder and always writes its whole set of pictures. Someone refreshing one documentation picture has to overwrite the others too. Let picture names follow the folder on the command line, so that only those pictures are written. A name that matches no picture should be reported and give a failing exit code. A folder alone should work as before.

At present `main` rejects any command line where `argc != 2`, so the output folder is the one thing a user can choose. Every call of the `shot` lambda then goes straight to `app.SaveScreenshot`. The pictures are meant for `docs/screens`, so somebody who has changed a single window must either let the run overwrite every picture there, or write to a scratch folder and copy one file by hand. What is missing is a way to say which pictures are wanted.

The names already exist: `shot` receives the same string that ends up in `shell_NAME.png`, so it is the natural vocabulary for the command line. I will read the arguments after the folder into a `std::set<std::string>` called `wanted` and let `shot` return early for a name that is not in it. I prefer this to skipping the steps that lead up to an unwanted picture. The comment above `main` says that the steps depend on each other, and if the run still goes through every step, a selected picture shows the same state as in a full run. The cost is that a run for one picture saves file writes but not the simulated time, which seems acceptable for a documentation tool.

The remaining question is a mistyped name. A list of valid names checked at the start would repeat the strings passed to `shot`, and would have to be kept in step with them. Instead, `shot` erases each name from `wanted` when it takes that picture, so whatever is left at the end matched nothing. Each leftover goes to `stderr`, and the exit code is 2, the value already used for a bad command line. The correctly spelled pictures are still written in that case. An empty set at the end cannot tell whether names were given at all, so a separate `all`, fixed from `argc == 2` at the start, records that no selection was made.

With only `out` as argument, `argc` is 2 both now and afterwards: `all` is true, `wanted` is empty, every picture is saved and the result is 0. With `out splash quitt`, `argc` is 4, so the present code prints the usage line and returns 2 without drawing anything. The new code writes `shell_splash.png`, reports that no picture is named `quitt`, and returns 2. With `out splash` it writes that one file and returns 0. Giving `splash` twice does no harm, because the set holds it once.

Extra arguments stop being an error in themselves, so the usage text, the opening comment and the description of the exit codes have to change too. Any script that passes just a folder keeps working. This program is not a test, but a check of it should pin down three runs: a folder alone, one valid name that leaves the other files untouched, and a valid name together with an unknown one, which must produce the valid picture and still return 2.

@@ -1,9 +1,11 @@
 // Not a test: draws the shell's screens for docs/screens (shell_NAME.png in the folder given as
-// the only argument): the splash, each tab as it looks before its screen fills it, the common
-// windows. It runs on the shell's own templates, without the four interfaces.
+// the first argument): the splash, each tab as it looks before its screen fills it, the common
+// windows. Names after the folder ("splash", "tab_chat", "quit") limit the pictures written to
+// those. It runs on the shell's own templates, without the four interfaces.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +31,19 @@
 
 // The steps depend on each other: the data folder, the mounted resources and the component types
 // come first, since the screens are built from templates in the mounted root. The exit code is 2
-// for a wrong argument count, 1 when the resources, the cipher settings or the main screen fail to
-// load, and 0 otherwise.
+// when the folder is missing from the command line or a name given there is no picture's, 1 when
+// the resources, the cipher settings or the main screen fail to load, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace fog;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_shots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shell_shots OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    // Without names every picture is written. A name leaves the set when its picture is taken, so
+    // those left at the end belong to no picture.
+    const bool all = argc == 2;
+    std::set<std::string> wanted(argv + 2, argv + argc);
     // Declared before the app, so it is destroyed after it: the folder goes away once nothing
     // draws from it any more.
     const test::ShellResources resources(false);
@@ -56,7 +62,11 @@
     o.height = 1280;
     App app(o);
     UiTestDriver driver(app);
+    // Only the writing is skipped for an unwanted picture: the run goes through every step, so a
+    // chosen picture looks the same as in a full run.
     auto shot = [&](const std::string& name) {
+        if (!all && wanted.erase(name) == 0)
+            return;
         app.SaveScreenshot(out + "/shell_" + name + ".png");
     };
 
@@ -134,5 +144,7 @@
     // The game state goes before the resources are unmounted.
     GameplayManager::Destroy();
     Resources::Unmount();
-    return 0;
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "shell_shots: no picture is named \"%s\"\n", name.c_str());
+    return wanted.empty() ? 0 : 2;
 }
